The console's input line offers no quick way back to an earlier command when its first characters are known: the arrows walk the history one entry at a time, whatever has been typed. Pressing Tab should fill the line with the newest history entry that begins with the text before the caret, matching case exactly. Further presses should move on to older matches and then start again from the newest. The caret should stay where it is, and the arrows should continue from the entry shown. Empty entries are skipped. Without a match the line stays unchanged, and Tab goes no further.

TConsoleEdit::KeyDown gives Tab no meaning of its own today. It stores the key in `pressed` and hands the event straight to TStdEdit::KeyDown, and the only key codes named for the console are kKeyUp and kKeyDown. The history therefore answers the arrows alone, and what the user has already typed plays no part in finding an entry. In a command window that is slow, because the same few commands tend to come back among many others.

The history already contains everything completion needs. TConsole exposes it through History(), and the input line knows its text, its caret and the entry shown last. So I can add the feature in the key handler with two local helpers and no new stored state. FindCompletion is a plain search over the list, and CompleteFromHistory applies its result to the edit.

I take the text before the caret as the prefix, not the whole line. The whole line would work for the first press only: once the line shows a full entry, that entry becomes the prefix and the other matches are out of reach. If the caret stays put after each completion, the typed part remains the prefix, and repeated presses can walk all the matches. The price is that someone who wants to append to a completed command has to move the caret to the end first, which I accept.

To know where a repeated press goes on, I use HistoryIndex(), the entry shown last. If the line still equals that entry, the search starts just before it. Otherwise the user has typed something, and the search starts from the newest entry. A separate field for the completion position would need a new member and would have to be reset whenever the text changes, while comparing the text settles that by itself. Storing the found index also lets Up and Down continue from the completed entry.

Take a history of "spawn tank", "fps 60" and "spawn ship", with the index at 2, the line "spawn" and the caret at 5. At present Tab goes to TStdEdit::KeyDown like any other key, and the console does no history lookup by prefix. With the new code, "spawn" differs from entry 2, so `from` is 3 and the first index tried is 2. The line becomes "spawn ship" and the caret stays at 5.

On a second press the line equals entry 2, so the search starts from 2. It passes over "fps 60" at index 1 and stops at index 0, "spawn tank". A third press starts from 0, goes round to index 2 and shows "spawn ship" again. With the line "quit" there is no match in this history: FindCompletion returns -1, and the text, the caret and the index all stay as they are.

Some entries must not count as matches. One that equals the text already shown is skipped, because repeated commands would otherwise make a press appear to do nothing. Empty entries are skipped too, since with the caret at the start the prefix is empty and an empty entry would match and wipe the line. With that rule, Tab on an empty line simply brings back the newest non-empty command, which is a useful result.

The index arithmetic needs some care. `from` lies between 0 and count, and `step` between 1 and count, so `from - step + count` is never negative and the remainder is always a valid index. An empty history never enters the loop, so there is no division by zero. The stored index may be stale, because it has a public setter and the list can shrink, so I check it against count before reading that entry. I also clamp the caret to the text length before taking the prefix.

Tab has to be handled before TStdEdit::KeyDown runs. Otherwise the edit might put a tab character in the line or react in some other way before the completion reads it. The handler sets both `key` and `ch` to 0, which is how a receiver marks a key as consumed, and it does so even without a match, so that a failed completion does not move on to some other use of Tab. An input line whose parent is not a TConsole falls through to the edit as before. If the platform sends the tab character as a separate event with no key code, that event still reaches the edit, and how the edit treats it should be checked.

Matching is exact, including case. A more tolerant comparison might suit the script language, but it could replace what the user typed with a different spelling, so I keep to the predictable rule. SetText is documented to keep the caret within the new text, and every match is at least as long as the prefix. I still call SetCurPos with the old caret afterwards, because the next press depends on that position. I take CurPos() to count from the start of the text, which a test with a scrolled line should confirm.

Tests should fill the history and send Tab through KeyDown. They should pin down the newest match first, then the older one, then the return to the newest, with the caret unchanged and HistoryIndex() naming the entry shown. Further cases are a prefix without a match, an empty history, empty and repeated entries, and a stale index. Each case with a console parent should also check that `key` and `ch` come back as 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/geometry/point_rect_persistent.h"
 #include "base/lists/wide_string_list.h"
@@ -17,13 +18,58 @@
 CORVANE_IMPLEMENT_CLASS(TConsole)
 
 namespace {
+constexpr std::uint16_t kKeyTab = 9;
 constexpr std::uint16_t kKeyUp = 38;
 constexpr std::uint16_t kKeyDown = 40;
 constexpr std::uint32_t kPanelColor = 0xC0B0B0B0;
 constexpr std::uint32_t kLineColor = 0xFF000000;
+
+// The nearest history entry older than from (0 .. count) that starts with
+// the prefix, going round to the newest after the oldest; -1 when there is
+// none. Empty entries and those equal to the text shown are passed over:
+// they would wipe the line or seem to do nothing.
+std::int32_t FindCompletion(const TWideStringList& history, std::int32_t from, std::u16string_view prefix,
+                            std::u16string_view shown) {
+  const std::int32_t count = history.GetCount();
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t index = (from - step + count) % count;
+    const std::u16string_view entry = history.GetRef(index);
+    if (entry.empty() || entry == shown) continue;
+    if (entry.substr(0, prefix.size()) == prefix) return index;
+  }
+  return -1;
+}
+
+// Completes the text before the caret from the history. The caret stays, so
+// that the next call looks for the same prefix and finds an older entry.
+void CompleteFromHistory(TConsoleEdit& edit, const TWideStringList& history) {
+  const std::u16string text = edit.Text();
+  const std::int32_t count = history.GetCount();
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t caret = std::clamp<std::int32_t>(edit.CurPos(), 0, length);
+  const std::u16string_view prefix = std::u16string_view(text).substr(0, static_cast<std::size_t>(caret));
+  // Still showing the entry shown last: go on from it. Else the line was
+  // typed, and the search starts with the newest entry.
+  const std::int32_t last = edit.HistoryIndex();
+  const bool showsLast = last >= 0 && last < count && history.GetRef(last) == text;
+  const std::int32_t found = FindCompletion(history, showsLast ? last : count, prefix, text);
+  if (found < 0) return;
+  edit.SetHistoryIndex(found);
+  edit.SetText(history.Get(found));
+  edit.SetCurPos(caret);
+}
 }  // namespace
 
 void TConsoleEdit::KeyDown(std::uint16_t& key, char16_t& ch, TShiftState shift) {
+  // Tab completes the line and never reaches the edit, match or not.
+  if (key == kKeyTab) {
+    if (auto* owner = dynamic_cast<TConsole*>(Parent())) {
+      key = 0;
+      ch = 0;
+      CompleteFromHistory(*this, *owner->History());
+      return;
+    }
+  }
   // The edit consumes the arrows; the history reacts to the key pressed.
   const std::uint16_t pressed = key;
   TWeak<TConsoleEdit> self(this);
